The tests try a handful of bad sizes in the cache and sweep dialogs, one after another in a single dialog, and some of them depend on what was typed before. They check that the dialog stays open, but not that the program is left as it was.

Try more bad sizes, including values past the limits and just over them, with each input stating all its fields. Also try each one alone in a fresh program. After Cancel the title screen or the previous chart must come back, so that a refusal is known to have no side effects.

Refused input is currently written inline, as calls to ExpectRefused with a list of control ids and texts. The helper types the texts, presses OK, waits until the program is idle, and checks that the dialog is still visible with the texts as typed. That is a sound core. What it leaves open is the state of the program around the dialog, and what remains after the user gives up and cancels.

The inputs themselves also have a weakness. Two of the sweep refusals fill in only IDC_STEP_MB, so their meaning depends on the start and end that happen to be in the dialog. The comment about 48 being no multiple of 20 is true only while the start is 16 and the end is 64. If somebody puts another case in front of it, the input changes without its line changing.

Take the step of 20 as the first example. The present call types "20" into the step and inherits the other two fields. In the new form it is SweepSizes(L"16", L"64", L"20"), which types all three fields. The distance is then 48 by construction, 48 modulo 20 is 8, and the refusal no longer depends on the order of the cases.

The second example is a cache input with L1 at 64 and L2 at 32. The present cases cover only the equal pair, 64 and 64, so a check that compared the two sizes for equality alone would pass them. The comment there states the rule as L1 below L2, and 64 is not below 32, so this input must be refused too. The new list tries both. In the same way, it follows L1 at 128 with 256, and L2 at 1024 with 2048.

For the sweep I add three inputs. A step of 96 over the same distance of 48 leaves a remainder of 48, so it misses the end just as 20 does. A sweep from 1 to 101 in steps of 1 has 101 sizes, one more than the 100 entries that kResultCapacity gives the result table. A sweep from 1024 to 2048 in steps of 1024 ends exactly at 2048 MB. The edge test already refuses 16 to 2032 in steps of 16, which is 127 sizes, and an end of 3072, so the new inputs sit much closer to those two limits.

I put the inputs into one list, kRefusedInputs, with the command, the caption, the field texts and a name for each. The alternative is to write the new inputs inline and repeat them in a second suite, but then the two sets would drift apart. With one list, the cache and sweep tests can still try their inputs in sequence in a single dialog, and a parameterised suite can take each of them alone.

Keeping the sequence matters. A dialog that refuses once and then accepts good input is a real user path, and so is refusing several times in a row. Moving the refusals out into separate cases would lose that. ExpectAllRefused therefore walks the list for the given command in the open dialog, and SCOPED_TRACE names the input that fails. The earlier inputs are all still tried there, in their earlier order, before Accept runs.

The parameterised RefusedInputTest adds what the sequence cannot show. Each case starts from a fresh program, types one bad input, cancels and asks for a repaint. The comment on the cancelled dialog says that Cancel leaves the table and the mode. From a fresh start the mode should be that of the title screen, so I expect LooksLikeTitleScreen to hold and ExpectTitleScreen to pass. The title's repaint after Cancel is my inference from that rule, but it is the same rule that the chart case already relies on.

The counterpart is a program that already shows a chart. The existing cancelled-dialog test runs the transfer width test, opens a dialog, cancels and compares the repainted chart pixel by pixel. I want the same comparison after refused input, because bad values that leaked into the table would show up exactly there. The body becomes ExpectChartSurvivesCancel with a flag, and two tests call it: one cancels directly as today, and one tries the refused inputs first. The plain Cancel case stays as a separate test, so its coverage is not replaced.

ExpectRefused itself becomes stricter. The frame must still be disabled, since the dialog is still modal, and the view around the dialog must still be cleared. OpenParameterDialog already has that second check, with the dialog's rectangle excluded, so I take it out into ExpectClearedAround and give each caller its own failure message. Nothing should paint the view while the dialog stands still, so the check should hold after each refusal.

There is one change in how failures travel. The helpers return void and use ASSERT_TRUE, which leaves only the helper and lets the calling test carry on. If a dialog wrongly closed on bad input, the next step would type into a window that no longer exists, and the log would fill with follow-on errors. I make the closed-dialog check fatal, because the rectangle and the texts are meaningless without the window. Accept also becomes fatal when the dialog stays, since otherwise WaitForChart would wait up to its time limit for a chart that cannot come. The callers use ASSERT_NO_FATAL_FAILURE so that the test really stops there.

I limit the new inputs to those that follow from rules the tests already state. Empty fields, letters, or a start above the end are tempting, but their outcome depends on how the dialogs read and compare their numbers. That would have to be checked in the dialog code first, and I do not want a test that encodes a guess.

The cost is moderate. A refusal starts no measurement, so the twelve single cases each need one program start, one dialog and a few captures. Only the chart variant runs the transfer width test again, once per dialog, and with the answer No that is the run with three bars. Both tests there share one body, so they cannot come to compare different things.

The existing test names stay, so any filter that selects them should keep working. The new cases print their names through PrintTo, as the other parameterised suites do, so a failure for 101 sizes can be recognised in the test list. The things to pin down are that each bad input is refused on its own, that refusals in a row do not spoil the dialog for good input, and that after Cancel the view repaints what it showed before the dialog opened.

@@ -1,6 +1,7 @@
 // The three test commands end to end: the parameter dialog or the MMX question, refused
 // and accepted input, the measurement, and the chart with one bar per measurement.
 // Small parameters keep every run short; measured rates are never asserted.
+// Refused input must leave no trace: neither in the dialog nor in what the view shows next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 const wchar_t kSweepCaption[] = L"Virtuális Memória";
 const wchar_t kQuestionCaption[] = L"Kérdés";
 
+// What is typed into a parameter dialog: control ids and their texts.
+using FieldTexts = std::vector<std::pair<int, std::wstring>>;
+
+// Both fields of the cache dialog.
+FieldTexts CacheSizes(const wchar_t* l1, const wchar_t* l2)
+{
+    return {{IDC_L1_KB, l1}, {IDC_L2_KB, l2}};
+}
+
+// All three fields of the sweep dialog.
+FieldTexts SweepSizes(const wchar_t* start, const wchar_t* end, const wchar_t* step)
+{
+    return {{IDC_START_MB, start}, {IDC_END_MB, end}, {IDC_STEP_MB, step}};
+}
+
 // A window's rectangle in the view's client coordinates.
 RECT InViewCoordinates(HWND hView, HWND hWnd)
 {
@@ -51,6 +67,43 @@
 }
 
 }  // namespace
+
+// Input a parameter dialog must refuse. Every field is given, so that no case depends on
+// what was typed before it.
+struct RefusedInput
+{
+    UINT command;
+    const wchar_t* caption;
+    FieldTexts fields;
+    const char* name;
+};
+
+// Names the case in the test list.
+void PrintTo(const RefusedInput& info, std::ostream* out)
+{
+    *out << info.name;
+}
+
+const std::vector<RefusedInput> kRefusedInputs = {
+    // L1 must stay below 128
+    {ID_TEST_CACHE, kCacheCaption, CacheSizes(L"128", L"512"), "L1At128"},
+    {ID_TEST_CACHE, kCacheCaption, CacheSizes(L"256", L"512"), "L1Above128"},
+    // L1 below L2
+    {ID_TEST_CACHE, kCacheCaption, CacheSizes(L"64", L"64"), "L1EqualToL2"},
+    {ID_TEST_CACHE, kCacheCaption, CacheSizes(L"64", L"32"), "L1AboveL2"},
+    // L2 below 1024
+    {ID_TEST_CACHE, kCacheCaption, CacheSizes(L"16", L"1024"), "L2At1024"},
+    {ID_TEST_CACHE, kCacheCaption, CacheSizes(L"16", L"2048"), "L2Above1024"},
+
+    // 48 is no multiple of 20, nor of 96
+    {ID_TEST_VIRTUAL_MEMORY, kSweepCaption, SweepSizes(L"16", L"64", L"20"), "StepMissesEnd"},
+    {ID_TEST_VIRTUAL_MEMORY, kSweepCaption, SweepSizes(L"16", L"64", L"96"), "StepTooWide"},
+    {ID_TEST_VIRTUAL_MEMORY, kSweepCaption, SweepSizes(L"16", L"64", L"0"), "StepZero"},
+    {ID_TEST_VIRTUAL_MEMORY, kSweepCaption, SweepSizes(L"3", L"3", L"1"), "EndEqualToStart"},
+    // At most 100 sizes, all below 2048 MB
+    {ID_TEST_VIRTUAL_MEMORY, kSweepCaption, SweepSizes(L"1", L"101", L"1"), "101Sizes"},
+    {ID_TEST_VIRTUAL_MEMORY, kSweepCaption, SweepSizes(L"1024", L"2048", L"1024"), "EndAt2048"},
+};
 
 class TestCommandTest : public ProgramTest
 {
@@ -91,32 +144,61 @@
             return nullptr;
         EXPECT_EQ(::GetWindow(hDlg, GW_OWNER), program.Frame());
         EXPECT_FALSE(::IsWindowEnabled(program.Frame()));
+        ExpectClearedAround(hDlg, "the view was not cleared before the dialog");
+        return hDlg;
+    }
+
+    // The view shows neither title nor chart wherever the open dialog does not cover it.
+    void ExpectClearedAround(HWND hDlg, const char* otherwise)
+    {
         const RECT covered = InViewCoordinates(program.View(), hDlg);
         const ScreenPicture view = WaitForView(
             [&](const ScreenPicture& picture) { return LooksCleared(picture, covered); });
-        EXPECT_TRUE(LooksCleared(view, covered)) << "the view was not cleared before the dialog";
-        return hDlg;
-    }
-
-    // Presses OK on input the dialog must refuse: it stays open with the texts as typed.
-    void ExpectRefused(HWND hDlg, const std::vector<std::pair<int, std::wstring>>& fields)
+        EXPECT_TRUE(LooksCleared(view, covered)) << otherwise;
+    }
+
+    // Presses OK on input the dialog must refuse: it stays open with the texts as typed,
+    // the frame stays disabled and the view stays cleared.
+    void ExpectRefused(HWND hDlg, const FieldTexts& fields)
     {
         for (const auto& field : fields)
             FillIn(hDlg, field.first, field.second);
         ASSERT_TRUE(PressButton(hDlg, IDOK));
         ASSERT_TRUE(program.WaitUntilIdle());
-        EXPECT_TRUE(::IsWindow(hDlg) && ::IsWindowVisible(hDlg)) << "the dialog closed";
+        ASSERT_TRUE(::IsWindow(hDlg) && ::IsWindowVisible(hDlg)) << "the dialog closed";
         for (const auto& field : fields)
             EXPECT_EQ(ItemText(hDlg, field.first), field.second);
+        EXPECT_FALSE(::IsWindowEnabled(program.Frame())) << "the frame came back too early";
+        ExpectClearedAround(hDlg, "the view changed behind the refusing dialog");
+    }
+
+    // Tries the refused inputs of this command one after another in the same dialog.
+    void ExpectAllRefused(HWND hDlg, UINT command)
+    {
+        for (const RefusedInput& input : kRefusedInputs)
+        {
+            if (input.command != command)
+                continue;
+            SCOPED_TRACE(input.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(hDlg, input.fields));
+        }
     }
 
     // Presses OK on input the dialog must accept: it closes.
-    void Accept(HWND hDlg, const std::vector<std::pair<int, std::wstring>>& fields)
+    void Accept(HWND hDlg, const FieldTexts& fields)
     {
         for (const auto& field : fields)
             FillIn(hDlg, field.first, field.second);
         ASSERT_TRUE(PressButton(hDlg, IDOK));
-        EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hDlg); }, 10000)) << "the dialog stayed";
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hDlg); }, 10000)) << "the dialog stayed";
+    }
+
+    // Presses Cancel: the dialog closes and the frame can be used again.
+    void Cancel(HWND hDlg)
+    {
+        ASSERT_TRUE(PressButton(hDlg, IDCANCEL));
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hDlg); }, 10000)) << "the dialog stayed";
+        EXPECT_TRUE(::IsWindowEnabled(program.Frame()));
     }
 
     // Runs the transfer width test, answering the MMX question.
@@ -140,10 +222,8 @@
     SaveScreenshot(L"dialog-cache", SettledCapture(hDlg));
     SaveScreenshot(L"cleared-under-cache-dialog", SettledCapture(program.Frame()));
 
-    ExpectRefused(hDlg, {{IDC_L1_KB, L"128"}, {IDC_L2_KB, L"512"}});    // L1 must stay below 128
-    ExpectRefused(hDlg, {{IDC_L1_KB, L"64"}, {IDC_L2_KB, L"64"}});      // L1 below L2
-    ExpectRefused(hDlg, {{IDC_L1_KB, L"16"}, {IDC_L2_KB, L"1024"}});    // L2 below 1024
-    Accept(hDlg, {{IDC_L1_KB, L"16"}, {IDC_L2_KB, L"128"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRefused(hDlg, ID_TEST_CACHE));
+    ASSERT_NO_FATAL_FAILURE(Accept(hDlg, CacheSizes(L"16", L"128")));
 
     const ScreenPicture chart = WaitForChart(3, L"progress-cache");
     ExpectChart(chart, 3);
@@ -161,10 +241,8 @@
     EXPECT_EQ(ItemText(hDlg, IDC_STEP_MB), L"16");
     SaveScreenshot(L"dialog-sweep", SettledCapture(hDlg));
 
-    ExpectRefused(hDlg, {{IDC_STEP_MB, L"20"}});    // 48 is no multiple of 20
-    ExpectRefused(hDlg, {{IDC_STEP_MB, L"0"}});
-    ExpectRefused(hDlg, {{IDC_START_MB, L"3"}, {IDC_END_MB, L"3"}, {IDC_STEP_MB, L"1"}});
-    Accept(hDlg, {{IDC_START_MB, L"1"}, {IDC_END_MB, L"3"}, {IDC_STEP_MB, L"1"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRefused(hDlg, ID_TEST_VIRTUAL_MEMORY));
+    ASSERT_NO_FATAL_FAILURE(Accept(hDlg, SweepSizes(L"1", L"3", L"1")));
 
     const ScreenPicture chart = WaitForChart(3, L"progress-sweep");
     ExpectChart(chart, 3);
@@ -187,9 +265,9 @@
 {
     HWND hDlg = OpenParameterDialog(ID_TEST_VIRTUAL_MEMORY, kSweepCaption);
     ASSERT_NE(hDlg, nullptr);
-    ExpectRefused(hDlg, {{IDC_START_MB, L"16"}, {IDC_END_MB, L"2032"}, {IDC_STEP_MB, L"16"}});
-    ExpectRefused(hDlg, {{IDC_START_MB, L"1024"}, {IDC_END_MB, L"3072"}, {IDC_STEP_MB, L"1024"}});
-    Accept(hDlg, {{IDC_START_MB, L"1024"}, {IDC_END_MB, L"2032"}, {IDC_STEP_MB, L"1008"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(hDlg, SweepSizes(L"16", L"2032", L"16")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(hDlg, SweepSizes(L"1024", L"3072", L"1024")));
+    ASSERT_NO_FATAL_FAILURE(Accept(hDlg, SweepSizes(L"1024", L"2032", L"1008")));
 
     // Two blocks of up to 2 GB, each filled for a while: this takes seconds.
     ASSERT_TRUE(program.WaitUntilIdle(90000)) << "the sweep did not come back";
@@ -263,6 +341,27 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MmxQuestionTest,
                          testing::Values(MmxAnswer{IDYES, 4, "Yes"}, MmxAnswer{IDNO, 3, "No"}));
 
+class RefusedInputTest : public TestCommandTest, public testing::WithParamInterface<RefusedInput>
+{
+};
+
+// Each refused input alone, in a freshly started program. It starts nothing: after Cancel
+// the next repaint draws the title screen again.
+TEST_P(RefusedInputTest, KeepsTheDialogOpenAndTheTitleScreenForTheNextRepaint)
+{
+    HWND hDlg = OpenParameterDialog(GetParam().command, GetParam().caption);
+    ASSERT_NE(hDlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(hDlg, GetParam().fields));
+    ASSERT_NO_FATAL_FAILURE(Cancel(hDlg));
+
+    ASSERT_TRUE(program.RepaintView());
+    const ScreenPicture title = WaitForView(LooksLikeTitleScreen);
+    ExpectTitleScreen(title);
+    ExitProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RefusedInputTest, testing::ValuesIn(kRefusedInputs));
+
 struct ParameterDialog
 {
     UINT command;
@@ -279,20 +378,25 @@
 class CancelledDialogTest : public TestCommandTest,
                             public testing::WithParamInterface<ParameterDialog>
 {
+protected:
+    void ExpectChartSurvivesCancel(bool refuseFirst);
 };
 
 // Cancel leaves the table and the mode: the cleared view stays until the next repaint,
-// which draws the previous chart again, pixel for pixel.
-TEST_P(CancelledDialogTest, LeavesThePreviousChartForTheNextRepaint)
+// which draws the previous chart again, pixel for pixel. Input refused before the Cancel
+// makes no difference.
+void CancelledDialogTest::ExpectChartSurvivesCancel(bool refuseFirst)
 {
     const ScreenPicture before = RunTransferWidthTest(IDNO);
     ExpectChart(before, 3);
 
     HWND hDlg = OpenParameterDialog(GetParam().command, GetParam().caption);
     ASSERT_NE(hDlg, nullptr);
-    ASSERT_TRUE(PressButton(hDlg, IDCANCEL));
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hDlg); }, 10000));
-    EXPECT_TRUE(::IsWindowEnabled(program.Frame()));
+    if (refuseFirst)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectAllRefused(hDlg, GetParam().command));
+    }
+    ASSERT_NO_FATAL_FAILURE(Cancel(hDlg));
 
     ASSERT_TRUE(program.RepaintView());
     const ScreenPicture after =
@@ -305,6 +409,16 @@
     EXPECT_EQ(differences, 0) << "the repainted chart differs from the one before";
 }
 
+TEST_P(CancelledDialogTest, LeavesThePreviousChartForTheNextRepaint)
+{
+    ExpectChartSurvivesCancel(false);
+}
+
+TEST_P(CancelledDialogTest, LeavesThePreviousChartAfterRefusedInputToo)
+{
+    ExpectChartSurvivesCancel(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, CancelledDialogTest,
                          testing::Values(ParameterDialog{ID_TEST_CACHE, kCacheCaption, "Cache"},
                                          ParameterDialog{ID_TEST_VIRTUAL_MEMORY, kSweepCaption,
